The horizontal overflow arrow can point the wrong way when a caller asks for it in a layout direction other than the application's own. The deferred overflow icons should honour the direction in the style option they are requested with, as non-deferred icons do, so mixed-direction windows look right.

For the two tool bar extension icons, standardIcon ignores its option and returns a deferred icon whose lambda later calls base->standardIcon(icon) with no option at all. The comment justifies this by saying that these icons depend on neither the option nor the widget. That is not true of the option. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from option->direction when it has an option, and from the application's layout direction when it has none. Every other icon goes to QProxyStyle::standardIcon with the option intact, so only the deferred ones lose it.

Take a left-to-right application that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. At present the base style receives a null option on first use, falls back to the application's direction and supplies the left-to-right arrow. With the direction kept, the base style receives an option carrying Qt::RightToLeft and can supply the mirrored arrow. A request without an option still reaches the base style without one, so it gets the same answer as today.

The lambda cannot hold the option pointer, because the option is probably a local of the caller and gone by the time the icon is drawn. Copying the whole QStyleOption would be safe, but it would also keep a palette and other fields that have no bearing on these arrows. Reading the icon at once when an option is present would defeat the purpose of the class. I therefore copy just the direction into a std::optional and build a small QStyleOption when the icon is read. The empty state matters: substituting the application's direction at request time would freeze a value that is now looked up on first use.

The check that the base style still exists stays ahead of both calls, and the comment has to name the direction as the one thing that matters. A test should request the horizontal icon with an option in each direction and compare its pixmap with that of the base style given the same option. The existing comparison without an option should hold unchanged, and so should the iconsRead counts, since the icon is still read on first use.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <atomic>
 #include <functional>
@@ -64,10 +65,22 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The style is asked again when the icon is first used; the option and
-    // the widget may be gone by then, and these icons depend on neither. So
-    // may the style, if the application has taken another one since.
+    // the widget may be gone by then. All that matters of them here is the
+    // option's direction, by which the arrow is mirrored, so that is kept.
+    // The style may be gone too, if the application has taken another since.
     const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new DeferredIconEngine([base, icon, direction] {
+        if (!base)
+            return QIcon();
+        if (!direction)
+            return base->standardIcon(icon);
+        QStyleOption directed;
+        directed.direction = *direction;
+        return base->standardIcon(icon, &directed);
+    }));
 }
 
 int DeferredIconStyle::iconsRead() { return iconsReadSoFar; }
